The code page 1251 tests hold decoding against the platform's own converter, but they check encoding mostly by round trip. A character outside the page that wrongly gets a byte would go unnoticed unless it is one of the few foreign characters tried. The code point of each byte is never compared with the platform's converter, `AppendUtf8` has no test at its length limits, and the malformed UTF-8 cases miss several range edges.

Please check encoding for every Unicode code point against the same reference, and close those gaps, so that silent text corruption shows up as a failure.

The main test walks the 256 byte values, skips 0x98, and compares `Cp1251ToUtf8` with what `IconvToUtf8` returns for the same byte. That is a strong check for decoding, because the expected value comes from outside the program. Encoding gets a weaker one: the decoded text goes back through `Utf8ToCp1251` and has to give the byte it started from. So encoding is tried there only on characters that the page holds.

The header promises more than that. `UnicodeToCp1251` returns the byte of a code point, or -1 when it has none, and `Utf8ToCp1251` turns characters that the page cannot hold into `missing`. The second half of each promise concerns more than a million code points, while the present checks try only a few of them, such as U+FFFD and the foreign characters in the list of cases. If some other code point were given a byte by mistake, the round trip would not see it, since decoding never produces that code point.

There is a smaller gap in the same loop. `Cp1251ToUnicode` is checked only by feeding its result to `UnicodeToCp1251`. If the two shared a wrong entry, they would still agree with each other. I can close this by writing the code point out as UTF-8 and comparing that with the reference as well.

For the wide check I want the reference turned around: a map from the UTF-8 form of each character to its byte, built by calling `IconvToUtf8` for the 255 defined bytes. Another way is to call the platform's converter in the encoding direction for each code point. That needs a second function for each platform, and a system converter may substitute a similar character for one that it cannot encode, which would blur the expected result. Inverting the decoding reference avoids both problems.

The keys of that map stay UTF-8 strings. Turning them into code points would require a UTF-8 decoder inside the test, and that decoder would itself have to be trusted. With string keys, the sweep only has to write each code point as UTF-8 and look it up. `AppendUtf8` in the header does the writing, so it becomes part of the measuring equipment and deserves its own test with expected bytes written out by hand.

The boundaries of `AppendUtf8` follow from its comparisons with 0x80, 0x800 and 0x10000. The first and last code point of each length are therefore the values worth pinning: U+007F is the single byte 7F, U+0080 is C2 80, U+07FF is DF BF, U+0800 is E0 A0 80, and so on up to U+10FFFF as F4 8F BF BF. I start each case with a string that already holds one letter, because the function promises to append and not to overwrite.

The sweep then runs from 0 to U+10FFFF. For each code point outside the surrogate range it expects the reference byte from `UnicodeToCp1251`, or -1 if the map has no entry, and it expects the same byte or '#' from `Utf8ToCp1251`. Surrogates have no valid UTF-8 form, so for them I check only that `UnicodeToCp1251` gives -1. Their three-byte form belongs with the malformed input.

Two details keep the sweep honest and usable. If the system has no converter for this page, the reference returns the same marker text for each byte, and the map collapses to one entry, so the test first requires 255 entries. I also use `ASSERT_EQ` inside the loop, because a broken table could otherwise print a failure for a huge number of code points. Stopping at the first one is enough to find the cause. The cost is about 1.1 million short conversions, which is probably acceptable for a unit test, though a slow debug build is worth a look.

U+0098 is a good example of what is missing. Byte 0x98 has no character, and a plausible mistake is to pass the control character with the same number through as that byte. The present test of the undefined byte looks at U+FFFD and the byte itself, so such a mistake would pass. With the new checks, `UnicodeToCp1251(0x98)` has to be -1 and the bytes C2 98 have to encode as "?". I state this case by name next to the undefined byte although the sweep reaches it too, because a named failure explains itself. There I also decode the byte between two letters, to show that its neighbours survive.

The malformed list needs sharper edges. It already has an overlong "/" in two and three bytes, the surrogate ED A0 80, and F4 90 80 80 just past the end of Unicode. It lacks the largest overlong form of each length, any four-byte overlong form, the last surrogate, and a lead byte that is too high in itself. Range checks usually go wrong by one at exactly such values.

The most telling new entry is E0 90 90, an overlong spelling of U+0410. The existing overlong entries stand for "/", whereas this one stands for a Cyrillic letter that the page holds at 0xC0. A decoder that skipped the check for this range would return that letter, and the text would look right. The expected result is "###", by the rule that the present list already follows, where E0 80 AF costs one '#' for each of its three bytes.

I leave one kind of input out on purpose: a three- or four-byte sequence that is cut short after a correct continuation byte. The existing cases do not settle whether it costs one '#' or one for each byte, so any count I wrote down would be a guess about the program. The cases I add all contain a byte that is wrong by itself or directly after its lead byte, and there the rule is clear.

How a bad sequence affects its surroundings also matters. I run each listed case a second time between "<" and ">", so a decoder that swallows the following character is caught: "a" followed by D0 has to give "<a#>" in that setting. A separate loop takes each byte from 0x80 to 0xFF alone, before "abc", and after "a". With E2, for example, the three results are "#", "#abc" and "a#". Those three letters are as many bytes as the longest sequence could still claim. For failure messages, `PrintToString` from the test library is better than streaming the raw string, because many of these inputs are not printable text.

What remains is small. The zero-byte test only goes there and back, so I add the expected UTF-8 in between, five bytes with the zeros in place and D0 90 for 0xC0. The number 0x98 gets a name, since the loop and the reference map both skip it. The opening comment has to describe the wider encoding check, and the map needs its standard header. No existing expectation is removed, and each new one follows from the header's promises or from the rule in the list of cases.

@@ -1,13 +1,15 @@
 /*
  * Checks the code page 1251 conversions and case tables byte by byte. The platform's own converter
  * serves as the reference for decoding, so a wrong table entry can't be hidden by an equally wrong
- * reverse entry. Encoding is then checked by round trip, malformed UTF-8 by a list of cases, and
+ * reverse entry. Encoding is checked by round trip and, over all of Unicode, against the same
+ * reference turned around; malformed UTF-8 by a list of cases and by each high byte on its own; and
  * letter case both by a rule over Unicode and by pairs written out by hand.
  */
 #include "base/cp1251.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #ifdef _WIN32
@@ -54,18 +56,42 @@
 }
 #endif
 
+// The one byte of the page that stands for no character.
+constexpr int kUndefinedByte = 0x98;
+
+// The reference turned around: the UTF-8 form of each character of the page, with its byte. The
+// keys stay UTF-8 text, since turning them into code points would take one more decoder to trust.
+std::map<std::string, int> ReferenceBytes() {
+  std::map<std::string, int> bytes;
+  for (int b = 0; b < 256; ++b) {
+    if (b == kUndefinedByte) continue;
+    bytes[IconvToUtf8(static_cast<unsigned char>(b))] = b;
+  }
+  return bytes;
+}
+
+// One code point as a UTF-8 string of its own.
+std::string Utf8Of(char32_t u) {
+  std::string out;
+  base::AppendUtf8(out, u);
+  return out;
+}
+
 TEST(Cp1251, EveryDefinedByteMatchesReferenceAndRoundTrips) {
   for (int b = 0; b < 256; ++b) {
     // The one byte without a character; the next test covers it.
-    if (b == 0x98) continue;
+    if (b == kUndefinedByte) continue;
     const std::string byte(1, static_cast<char>(b));
     const std::string utf8 = base::Cp1251ToUtf8(byte);
     EXPECT_EQ(utf8, IconvToUtf8(static_cast<unsigned char>(b))) << "byte " << b;
     // '#' stands in for anything that can't be encoded, so a lost character shows up as a mismatch
     // for every byte but '#' itself.
     EXPECT_EQ(base::Utf8ToCp1251(utf8, '#'), byte) << "byte " << b;
-    EXPECT_EQ(base::UnicodeToCp1251(base::Cp1251ToUnicode(static_cast<unsigned char>(b))), b)
-        << "byte " << b;
+    // The code point is held against the reference as well, since the two code point functions
+    // could share a wrong entry and still agree with each other.
+    const char32_t u = base::Cp1251ToUnicode(static_cast<unsigned char>(b));
+    EXPECT_EQ(Utf8Of(u), IconvToUtf8(static_cast<unsigned char>(b))) << "byte " << b;
+    EXPECT_EQ(base::UnicodeToCp1251(u), b) << "byte " << b;
   }
 }
 
@@ -74,6 +100,32 @@
   EXPECT_EQ(base::Cp1251ToUtf8("\x98"), "\xEF\xBF\xBD");
   EXPECT_EQ(base::UnicodeToCp1251(0xFFFD), -1);
   EXPECT_EQ(base::Utf8ToCp1251("\xEF\xBF\xBD"), "?");
+  // The control character with the same number as the byte is not in the page either.
+  EXPECT_EQ(base::UnicodeToCp1251(0x98), -1);
+  EXPECT_EQ(base::Utf8ToCp1251("\xC2\x98"), "?");
+  // The characters around the byte come through.
+  EXPECT_EQ(base::Cp1251ToUtf8("A\x98Z"), "A\xEF\xBF\xBDZ");
+}
+
+TEST(Cp1251, EveryCodePointEncodesAsTheReferenceSays) {
+  const std::map<std::string, int> reference = ReferenceBytes();
+  // Without a converter every byte yields the same marker text, and the map holds one entry.
+  ASSERT_EQ(reference.size(), 255u);
+  // The checks are ASSERTs, so a broken table reports one code point and not a million.
+  for (char32_t u = 0; u <= 0x10FFFF; ++u) {
+    const auto number = static_cast<unsigned long>(u);
+    // Surrogates have no valid UTF-8 form, so only the code point itself can be tried.
+    if (u >= 0xD800 && u <= 0xDFFF) {
+      ASSERT_EQ(base::UnicodeToCp1251(u), -1) << "code point " << number;
+      continue;
+    }
+    const std::string utf8 = Utf8Of(u);
+    const auto it = reference.find(utf8);
+    const int byte = it == reference.end() ? -1 : it->second;
+    const std::string encoded(1, byte < 0 ? '#' : static_cast<char>(byte));
+    ASSERT_EQ(base::UnicodeToCp1251(u), byte) << "code point " << number;
+    ASSERT_EQ(base::Utf8ToCp1251(utf8, '#'), encoded) << "code point " << number;
+  }
 }
 
 TEST(Cp1251, UkrainianTextBothWays) {
@@ -86,10 +138,35 @@
   EXPECT_EQ(base::Cp1251ToUtf8(cp), utf8);
 }
 
+TEST(Cp1251, AppendUtf8AtEachLengthBoundary) {
+  struct Case {
+    char32_t code_point;
+    std::string utf8;
+  };
+  // The first and the last code point of each length, with the bytes written out by hand.
+  const Case cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    // What the string held before must stay in front.
+    std::string out = "x";
+    base::AppendUtf8(out, c.code_point);
+    EXPECT_EQ(out, "x" + c.utf8) << "code point " << static_cast<unsigned long>(c.code_point);
+  }
+}
+
 TEST(Cp1251, ZeroBytesPassThrough) {
   // The explicit length keeps the zeros; built from the pointer alone the string would end after
   // "A".
   const std::string cp("A\0\0\xC0", 4);
+  EXPECT_EQ(base::Cp1251ToUtf8(cp), std::string("A\0\0\xD0\x90", 5));
   EXPECT_EQ(base::Utf8ToCp1251(base::Cp1251ToUtf8(cp)), cp);
 }
 
@@ -112,14 +189,35 @@
       {"\x80\x80", "##"},            // stray continuation bytes
       {"\xC0\xAF", "##"},            // overlong "/"
       {"\xE0\x80\xAF", "###"},       // overlong "/" in three bytes
-      {"\xED\xA0\x80", "###"},       // a surrogate
+      {"\xF0\x80\x80\xAF", "####"},  // overlong "/" in four bytes
+      {"\xE0\x90\x90", "###"},       // overlong U+0410, a letter the page does hold
+      {"\xC1\xBF", "##"},            // overlong U+007F, the last one in two bytes
+      {"\xE0\x9F\xBF", "###"},       // overlong U+07FF, the last one in three bytes
+      {"\xF0\x8F\xBF\xBF", "####"},  // overlong U+FFFF, the last one in four bytes
+      {"\xED\xA0\x80", "###"},       // the first surrogate
+      {"\xED\xBF\xBF", "###"},       // the last surrogate
       {"\xF4\x90\x80\x80", "####"},  // past U+10FFFF
+      {"\xF5\x80\x80\x80", "####"},  // a lead byte that is too high by itself
       {"x中y", "x#y"},               // valid, but not in the code page
       {"😀", "#"},                    // four bytes, one character
       {"Ωµ", "#\xB5"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(base::Utf8ToCp1251(c.utf8, '#'), c.expected) << c.utf8;
+    // Most of these inputs are not printable, so the message shows them escaped.
+    const std::string shown = ::testing::PrintToString(c.utf8);
+    EXPECT_EQ(base::Utf8ToCp1251(c.utf8, '#'), c.expected) << shown;
+    // Inside a longer text the same input must not swallow its neighbours.
+    EXPECT_EQ(base::Utf8ToCp1251("<" + c.utf8 + ">", '#'), "<" + c.expected + ">") << shown;
+  }
+}
+
+TEST(Cp1251, HighByteAloneCostsOnlyItself) {
+  for (int b = 0x80; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(base::Utf8ToCp1251(byte, '#'), "#") << "byte " << b;
+    // Three letters, as many bytes as the longest sequence could still claim after its lead byte.
+    EXPECT_EQ(base::Utf8ToCp1251(byte + "abc", '#'), "#abc") << "byte " << b;
+    EXPECT_EQ(base::Utf8ToCp1251("a" + byte, '#'), "a#") << "byte " << b;
   }
 }
 
